The built-in galaxies are written down twice: once as the list of names that validation accepts, and once as the table that the lookups read. Nothing keeps the two in step. A galaxy added only to the table is returned by name but rejected as invalid when it is looked up by URL. Describe each built-in galaxy in a single place, so that lookup by name, lookup by URL, validation and the list of names always agree. The results, the error texts and the order of names must stay as they are today.

The registry has two sources of truth for the same fact. `kValidNames` holds five names, and `Valid` uses it to decide whether a name is one of the known ones. `KnownGalaxies` separately builds a map with four entries, and the lookups and `ListValidGalaxyNames` read that map. The fifth name, "custom", is in `kValidNames` and in `kCustom`, but not in the map, because its values come from the environment.

Today the two agree, so no current caller gets a wrong answer. The weakness appears when somebody adds a galaxy. Suppose I add a "demo" entry to the map and forget the name array. `GetGalaxyByName("demo")` finds the entry and returns it, and `ListValidGalaxyNames` includes "demo". `GetGalaxyByUrl` with the demo host also finds the entry, but it then calls `Valid`, which searches `kValidNames`, fails with the "oneof" tag and produces an error that starts with "galaxy found but invalid".

That would be an unpleasant failure, because the login command takes its galaxy by name and offers the listed names as completions, while the command-line configuration resolves a galaxy from the cluster's server URL. A user could therefore pick the new galaxy at login, and a later lookup by URL would refuse it. Neither the compiler nor the code in these functions points at the missing name.

The smallest remedy would be to drop `kValidNames` and let `Valid` search the map. I want to go a little further, because the map is itself an awkward way to hold this data. Each entry repeats its name as the key and as the first argument of `Known`. The remaining arguments are positional, with an empty string standing for a derived storage URL. The whole map is then built behind a function-local static only to be copied from.

All of that input is known at compile time, since the hosts and URLs are string macros. So I describe a built-in galaxy with a plain aggregate, `GalaxySpec`, and list the four of them in a constexpr array, `kBuiltIn`. Designated initializers name each value, and a row simply omits what it does not have. The code already relies on C++20 through `ends_with`, so this asks for no newer language version.

A `Galaxy` is then made from a row by `FromSpec` when a lookup picks that row. `Known` currently repeats the defaults: it falls back to `StorageUrl` when the storage URL is empty, and it always sets the default client id and the issuer from the host. `FillMissing` supplies exactly those three defaults for empty fields, and the custom galaxy already goes through it. `FromSpec` therefore copies what the row has and calls `FillMissing`, so both kinds of galaxy follow one rule.

The service URLs need some care. An empty `std::string_view` is a suitable marker for the storage URL, because `Known` already treats an empty string as a request for the derived address. For the services, the map today gets an entry whenever one is passed, even if a build setting makes its text empty. I therefore store these URLs as `const char*` with a null default and add an entry only when the pointer is not null. A build with an empty setting still gets the same entry as before.

Take `GetGalaxyByName("staging")`. At present the map's `find` returns the stored entry, with region "staging", a storage URL derived from the host and two entries in `orbika_apis`. With the new code, `FindBuiltIn` returns the staging row and `FromSpec` copies its name, host and region. It adds the same two service entries and leaves `s3_url` empty for `FillMissing` to derive. The resulting `Galaxy` compares equal to the old one. For "nowhere", both versions fall through to the not-found error.

Validation needs one condition. A non-empty name fails "oneof" when it is neither `kCustom` nor the name of a row. For the five present names the answer is the same as from `kValidNames`, and any other non-empty name still fails. With the imagined "demo" row, `FindBuiltIn("demo")` now finds it, so lookup by URL accepts the galaxy as soon as the row exists, provided that its fields are filled.

Order matters in lookup by URL, because the first match wins. The map is walked in ascending key order: local, prod, staging, test. The hosts are build settings, so one could be a dot-suffix of another, and the first one reached would then decide the result. I keep the rows in that same order and say so in a comment, since an array no longer sorts itself. `ListValidGalaxyNames` keeps its `std::sort`, so its result does not depend on how the rows are arranged.

`GetGalaxyByUrl` becomes simpler as well. It now keeps a pointer that may refer either to a local custom galaxy or to an entry of the static map, and a comment has to explain why the local must live for the whole function. I hold the result by value instead: it starts as the custom galaxy, and it is replaced by `FromSpec` of the first matching row when the custom host does not match. If no row matches either, the function returns the same not-found error.

The environment's precedence is unchanged, because the custom host is still tried first, through the same `HostMatches`. An `ORBIKA_HOST` equal to a built-in host still yields the custom galaxy. The match is still stored in `*matched` before validation, so a caller can still see which galaxy was invalid. The environment is now read after the URL has been parsed, but a URL that fails to parse gives the same error either way.

Two other points follow. The comment at the top speaks of a table built once per process and of results that are copies, and both statements need new wording. Also, `std::array` goes away together with `kValidNames`, so I replace its include with `<iterator>` for `std::begin`, `std::end` and `std::size`. Building a few strings for each lookup costs about as much as the copy that every lookup makes today, so I see no reason to cache anything.

The tests already check the exact list "custom", "local", "prod", "staging", "test", as well as lookups by name and by URL, and those checks should pass as they stand. A useful addition would loop over `ListValidGalaxyNames()`, set the variables that the custom galaxy needs, fetch each galaxy by name and require `Valid()` to succeed. It would also look up every built-in host by URL, with `ORBIKA_HOST` unset, and expect the same galaxy. That pins the agreement between the four operations without naming any single galaxy.

@@ -1,18 +1,18 @@
 /*
- * Resolves a deployment's name or a URL's host to its full set of endpoints. Four entries sit in a
- * table built once per process from compile-time hosts, while a fifth is read from the environment
+ * Resolves a deployment's name or a URL's host to its full set of endpoints. Four entries are rows
+ * of a compile-time table, while a fifth is read from the environment
  * at each lookup, so a changed variable shows at the next call. Both kinds derive storage and
  * issuer addresses from the host through the same two helpers. Lookup by URL tries the
  * environment's entry before the table and validates the match; lookup by name hands its entry out
- * unchecked. Results are copies, so a caller's changes never reach the table.
+ * unchecked. Each lookup builds its result afresh, so a caller's changes never reach the table.
  */
 #include "session/galaxy.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "util/quote.h"
 #include "util/url.h"
@@ -49,41 +49,58 @@
 
 constexpr std::string_view kDefaultClientId = "orbika-cluster-client";
 constexpr std::string_view kCustom = "custom";
-constexpr std::array<std::string_view, 5> kValidNames = {"prod", "staging", "local", "test", "custom"};
+
+// One built-in galaxy. The issuer and the client id are the same function of the host for all of
+// them, so a row does not state them.
+struct GalaxySpec {
+  std::string_view name;
+  std::string_view host;
+  std::string_view s3_region;
+  std::string_view s3_url = {};  // empty: derived from the host
+  // Base URLs of the service APIs; null: the galaxy has no such service.
+  const char* tarsel_url = nullptr;
+  const char* tarselshared_url = nullptr;
+};
+
+// The only list of the built-in galaxies: lookups, validation and the list of names all read it.
+// "custom" has no row, it is built from the environment at each lookup. The rows stand in ascending
+// order of name; lookup by URL takes the first match, so the order counts if hosts ever nest.
+constexpr GalaxySpec kBuiltIn[] = {
+    {.name = "local", .host = ORBIKA_GALAXY_HOST_LOCAL, .s3_region = "local"},
+    {.name = "prod",
+     .host = ORBIKA_GALAXY_HOST_PROD,
+     .s3_region = "sto-1",
+     .s3_url = ORBIKA_GALAXY_PROD_S3_URL,
+     .tarsel_url = ORBIKA_GALAXY_PROD_TARSEL_URL},
+    {.name = "staging",
+     .host = ORBIKA_GALAXY_HOST_STAGING,
+     .s3_region = "staging",
+     .tarsel_url = ORBIKA_GALAXY_STAGING_TARSEL_URL,
+     .tarselshared_url = ORBIKA_GALAXY_STAGING_TARSELSHARED_URL},
+    {.name = "test", .host = ORBIKA_GALAXY_HOST_TEST, .s3_region = "test"},
+};
 
 std::string StorageUrl(std::string_view host) { return fmt::format("https://storage.{}", host); }
 std::string IssuerUrlFor(std::string_view host) { return fmt::format("https://authn.{}/realms/orbika-customer", host); }
 
-Galaxy Known(std::string name, std::string host, std::string s3_url, std::string region,
-             std::map<std::string, std::string> apis = {}) {
+// The row of the built-in galaxy called `name`, or null.
+const GalaxySpec* FindBuiltIn(std::string_view name) {
+  const auto* it = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn),
+                                [name](const GalaxySpec& spec) { return spec.name == name; });
+  return it == std::end(kBuiltIn) ? nullptr : it;
+}
+
+// The full galaxy a row describes. The gaps are filled by the same rule as for "custom".
+Galaxy FromSpec(const GalaxySpec& spec) {
   Galaxy g;
-  g.name = std::move(name);
-  g.host = std::move(host);
-  g.s3_url = s3_url.empty() ? StorageUrl(g.host) : std::move(s3_url);
-  g.s3_region = std::move(region);
-  g.client_id = std::string(kDefaultClientId);
-  g.issuer_url = IssuerUrlFor(g.host);
-  g.orbika_apis = std::move(apis);
+  g.name = std::string(spec.name);
+  g.host = std::string(spec.host);
+  g.s3_url = std::string(spec.s3_url);
+  g.s3_region = std::string(spec.s3_region);
+  if (spec.tarsel_url != nullptr) g.orbika_apis["tarsel"] = spec.tarsel_url;
+  if (spec.tarselshared_url != nullptr) g.orbika_apis["tarselshared"] = spec.tarselshared_url;
+  g.FillMissing();
   return g;
-}
-
-// The fixed part of the table, keyed by name; "custom" is built from the
-// environment at each lookup instead of being stored. Built on first use.
-const std::map<std::string, Galaxy, std::less<>>& KnownGalaxies() {
-  // The lambda runs once, on the first call, even when several threads arrive together.
-  // std::less<> lets find take a string_view without building a std::string.
-  static const std::map<std::string, Galaxy, std::less<>> kTable = [] {
-    std::map<std::string, Galaxy, std::less<>> t;
-    t.emplace("local", Known("local", ORBIKA_GALAXY_HOST_LOCAL, "", "local"));
-    t.emplace("test", Known("test", ORBIKA_GALAXY_HOST_TEST, "", "test"));
-    t.emplace("prod", Known("prod", ORBIKA_GALAXY_HOST_PROD, ORBIKA_GALAXY_PROD_S3_URL, "sto-1",
-                            {{"tarsel", ORBIKA_GALAXY_PROD_TARSEL_URL}}));
-    t.emplace("staging", Known("staging", ORBIKA_GALAXY_HOST_STAGING, "", "staging",
-                               {{"tarsel", ORBIKA_GALAXY_STAGING_TARSEL_URL},
-                                {"tarselshared", ORBIKA_GALAXY_STAGING_TARSELSHARED_URL}}));
-    return t;
-  }();
-  return kTable;
 }
 
 std::string Env(const char* name) {
@@ -121,7 +138,7 @@
   // An empty name is reported as "required" only, not as "oneof" as well.
   if (name.empty()) {
     fail("Name", "required");
-  } else if (std::find(kValidNames.begin(), kValidNames.end(), name) == kValidNames.end()) {
+  } else if (name != kCustom && FindBuiltIn(name) == nullptr) {
     fail("Name", "oneof");
   }
   // The array's order fixes the order of the error lines that follow the one for Name.
@@ -157,48 +174,40 @@
 util::Result<Galaxy> GetGalaxyByName(std::string_view name) {
   // This name has no row in the table, so it is answered first and never ends in kNotFound.
   if (name == kCustom) return NewGalaxyFromEnv();
-  const auto& known = KnownGalaxies();
-  if (auto it = known.find(name); it != known.end()) return it->second;
+  if (const GalaxySpec* spec = FindBuiltIn(name); spec != nullptr) return FromSpec(*spec);
   return util::Error(fmt::format("no known galaxy with name {}", util::Quote(name)), util::ErrorKind::kNotFound);
 }
 
 util::Result<Galaxy> GetGalaxyByUrl(std::string_view url, Galaxy* matched) {
-  // Kept in a local for the whole function because found may point at it.
-  const Galaxy custom = NewGalaxyFromEnv();
   auto parsed = util::ParseUrl(url);
   if (!parsed.ok()) {
     return util::Error::Wrap(fmt::format("invalid url {}", util::Quote(url)), parsed.error());
   }
   const std::string& host = parsed->host;
 
-  const Galaxy* found = nullptr;
   // The environment wins over the table: an ORBIKA_HOST equal to a built-in host yields the custom
   // galaxy.
-  if (HostMatches(host, custom.host)) {
-    found = &custom;
-  } else {
-    for (const auto& [name, galaxy] : KnownGalaxies()) {
-      if (HostMatches(host, galaxy.host)) {
-        found = &galaxy;
-        break;
-      }
+  Galaxy found = NewGalaxyFromEnv();
+  if (!HostMatches(host, found.host)) {
+    const auto* spec = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn),
+                                    [&host](const GalaxySpec& s) { return HostMatches(host, s.host); });
+    if (spec == std::end(kBuiltIn)) {
+      return util::Error(fmt::format("no known galaxy with url {}", util::Quote(parsed->String())),
+                         util::ErrorKind::kNotFound);
     }
-  }
-  if (found == nullptr) {
-    return util::Error(fmt::format("no known galaxy with url {}", util::Quote(parsed->String())),
-                       util::ErrorKind::kNotFound);
+    found = FromSpec(*spec);
   }
   // Stored before validation, so the caller can still tell which galaxy an invalid match was.
-  if (matched != nullptr) *matched = *found;
-  if (auto valid = found->Valid(); !valid.ok()) return util::Error::Wrap("galaxy found but invalid", valid.error());
-  return *found;
+  if (matched != nullptr) *matched = found;
+  if (auto valid = found.Valid(); !valid.ok()) return util::Error::Wrap("galaxy found but invalid", valid.error());
+  return found;
 }
 
 std::vector<std::string> ListValidGalaxyNames() {
   std::vector<std::string> names;
-  names.reserve(KnownGalaxies().size() + 1);
+  names.reserve(std::size(kBuiltIn) + 1);
   names.emplace_back(kCustom);
-  for (const auto& entry : KnownGalaxies()) names.push_back(entry.first);
+  for (const GalaxySpec& spec : kBuiltIn) names.emplace_back(spec.name);
   std::sort(names.begin(), names.end());
   return names;
 }
